The order of entries in the dialog tables decides which control an up-down gets as its buddy, but only a comment says so. A misplaced entry compiles silently and misbehaves at run time. The build should stop with a message naming the dialog whenever an up-down does not directly follow a number edit.

The comment above the main dialog's entries states the rule: up-down 1055 follows edit 1054, and 1057 follows 1056, because each up-down takes the control created just before it. Nothing enforces this. Someone who reorders the entries to change the tab order, or puts a new one between an edit and its up-down, gets a clean build. The arrows then probably drive the wrong control or none, and nothing points back to the table.

The templates are constexpr, so the compiler can examine them, and the best diagnostic here is a build failure. A log line when a dialog is built would appear only after someone opens that dialog, and it would add run-time work for a fact that is fixed at compile time. I therefore want a constexpr predicate, `UpDownsFollowNumberEdits`, which walks `dialog.controls` and remembers the previous entry, with one `static_assert` per dialog. Separate assertions let each message say whether the main, About or keying dialog is at fault. Checking all three also covers an up-down that is added to any of them later.

With the order 1054, 1055, the predicate finds a `NumberEdit` before the `UpDown` and accepts the pair. With 1054, 1056, 1055, 1057, the present code compiles without complaint. Under the new check, 1055 passes because 1056 is also a number edit, but 1057 then comes after an up-down, so the predicate returns false and the build stops. An up-down in first position has no predecessor, so the null `previous` pointer has to count as a failure too. A dialog without up-downs passes trivially.

The predicate compares kinds, not particular ids, so exchanging edits 1054 and 1056 with each other would still pass. Tying it to ids would mean a second list of pairs to maintain, which I don't think is worthwhile. The table values stay the same, so the code that builds dialogs from these templates gets what it gets today. No run-time test is needed, because compiling the file is itself the check.

@@ -8,6 +8,16 @@
 namespace {
 
 using enum ControlKind;
+
+// An up-down's buddy is the control created just before it, so that has to be a number edit.
+constexpr bool UpDownsFollowNumberEdits(const DialogTemplate& dialog) {
+  const ControlTemplate* previous = nullptr;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.kind == UpDown && (!previous || previous->kind != NumberEdit)) return false;
+    previous = &control;
+  }
+  return true;
+}
 
 // The entries are in tab and creation order, not in id order. The up-down 1055 follows edit 1054,
 // and 1057 follows 1056, because each up-down takes the control created just before it as its
@@ -71,6 +81,14 @@
 // dialog, so an id has a meaning only within its own template.
 constexpr DialogTemplate kKeyingDialog{141, "Transmit", 186, 164, kKeyingControls};
 
+// A misplaced entry stops the build here, with the dialog's name in the message.
+static_assert(UpDownsFollowNumberEdits(kMainDialog),
+              "main dialog: an up-down must come directly after a number edit");
+static_assert(UpDownsFollowNumberEdits(kAboutDialog),
+              "About dialog: an up-down must come directly after a number edit");
+static_assert(UpDownsFollowNumberEdits(kKeyingDialog),
+              "keying dialog: an up-down must come directly after a number edit");
+
 }  // namespace
 
 // Each returns a reference to a constant with static storage, so the reference and its span of
